The fake engine can get stuck on a gateway that misbehaves. If the gateway sends a malformed length field, or begins a Frame and leaves it unfinished, and then waits for a reply, both sides wait until something else kills the gateway. The mistake should be recorded as a problem within seconds and the connection closed, and the text should say when the peer was silent rather than closed. Silence between Frames must stay allowed. Likewise, a `signal` step whose process never becomes known must report its problem without signalling process id 0.

The fake engine exists to show what the gateway sends, including what it sends wrongly. Its reads are weakest in exactly that second case. `readUpTo` loops on `platform::netRecv` until it has every byte asked for, and it stops early only when a receive returns 0 or less. A gateway that has sent too little and still holds the connection open gives it neither.

The unfinished Frame is the plainest example. Suppose the gateway sends `00000012` and then the five bytes `hello`, and waits for its reply. `readFrame` has a length of 12 and asks for 12 bytes, gets 5, and blocks in the next receive. The gateway waits for the engine while the engine waits for the gateway. `runChild` kills a child after 30 seconds by default, and that is probably what ends such a test. The recorded text is then "connection closed after 5 of 12 bytes of a Frame: hello", which describes the kill rather than the mistake.

The malformed length field is worse, because there the engine already knows that something is wrong. With `0000001x` followed by `abc`, the loop over `field` finds the `x` and then asks for 4096 more bytes, simply to show them in the message. Three arrive, and the read blocks until the peer closes. The problem is recorded only after that read returns, so the diagnosis is held back by the very peer it is about.

The cure is to bound how long the peer may be silent once it has begun a Frame. The platform layer already offers what I need: `netSetTimeout` bounds each later send and receive on a socket to a number of seconds, 0 removes the bound, and a receive that runs out fails with `kNetTimedOut`. The engine's own `netRecvTimeout` would also bound a receive, but its contract does not say how to lift the bound again, and I have to lift it.

The bound must not cover the wait for a Frame to begin. A script may deliberately leave the gateway without a reply, for instance to let the gateway's own time-out run, and the draining loop at the end of `serve` then sits in `readFrame` for as long as that takes. So `readFrame` reads the first byte of the length field without a limit, and applies the bound only after that byte has arrived. No byte at all still returns 0, the normal end.

For the value I choose 10 seconds inside a Frame. It applies to each receive rather than to the whole Frame, so a very long Frame that keeps arriving is never cut off, however long it takes in total. It is also well below the default 30 seconds of `runChild`, so the gateway sees its connection closed and can end by itself. A shorter value would report sooner, but a gateway slowed down by a sanitizer or a busy machine could then be blamed for a pause that is not a mistake.

After a malformed field, one second of silence is enough. The verdict is already settled at that point, and the extra bytes merely explain it. They have probably been sent together with the field. If a slow peer does exceed the second, the message shows fewer of the following bytes, but the problem is recorded all the same.

The two ways of stopping early need to be told apart, otherwise a silent peer would be reported as one that closed. I let `readUpTo` return the number of bytes together with how the read ended: complete, closed or silent. The error code is consulted only when the receive returned a negative value, because after an orderly close `netLastError` may still hold the code of an earlier failure. Other receive failures, such as a reset, continue to count as a close. A gateway killed in the middle of a conversation can cause a reset quite legitimately, and I do not want to turn that into a new kind of problem.

With that result, the wording follows from a small helper. The `hello` example gives "peer silent for 10 seconds after 5 of 12 bytes of a Frame: hello" about ten seconds after the last byte, while a peer that really closes at the same point gives the text it gives today. The `0000001x` example gives "malformed length field: 0000001x followed by abc" after about one second, which is the present text, only without the wait for a close.

Closing the connection needs nothing new. In both cases `readFrame` returns -1, the `kRecv` step sets `scriptEnded`, the draining loop is skipped or stops, and `serve` reaches `netClose`. That close is what releases a gateway blocked on its reply, so I note it beside the `kRecv` step, where the reason for skipping the drain is explained.

After a good Frame the bound has to go. `netSetTimeout` covers sends as well as receives, so a leftover bound would limit the script's next reply, and it would also end the wait for the next Frame after 10 seconds as if the peer had closed. `readFrame` therefore resets it to 0 once the text is complete. The failure paths need no reset, since the connection is closed right after them. If setting the bound fails in the first place, the reads wait without limit, as they do now.

The `signal` step has a related flaw, since it too waits for something that may never come. It polls `peer_` for up to 5 seconds and then calls `sendTermination(peer_, step.bytes)` whether or not the id is known. With `peer_` still 0 and `TERM` as the argument, it asks for a signal to process 0, which POSIX `kill` takes to mean the caller's whole process group. Whether `sendTermination` refuses a 0 still has to be checked, but the step should not depend on it. A helper that returns the id, or 0 when the wait ran out, lets the step record "cannot send SIGTERM" without making the call. That text is the one already used for a signal that cannot be sent. Reading the id once also means that the value tested is the value passed on.

I considered letting `stop()` shut down the connection being served instead. That would need the socket to be shared between threads through a new member, and it would help only after the gateway has exited, whereas here the gateway is the one that is stuck.

A test should connect a plain socket, send `00000012hello`, keep the socket open, and expect a problem that names the silence and the 5 of 12 bytes, followed by end of file on its own side. A second should do the same with `0000001x` and `abc` and expect the malformed text well before ten seconds have passed. A third should stay quiet for more than ten seconds between two whole Frames and expect both to be recorded with no problem. For the signal step, a script of `signal TERM` with no process set should leave the test program running and one problem recorded.

@@ -5,6 +5,10 @@
  * play the whole script; stop() wakes that thread and joins it. readFrame alone appends to frames_
  * and problem() alone to problems_. These records, like connections_, are touched only under
  * mutex_, so frames(), problems() and connections() may be read while the thread runs.
+ *
+ * The gateway may be silent between two Frames for as long as it likes, but not inside one: a
+ * Frame begun and left unfinished is recorded as a problem after kFrameSilenceSeconds without a
+ * byte, and the connection is closed, so that a gateway waiting for its reply is let go.
  */
 #include "tests/process/fake_engine.h"
 
@@ -20,16 +24,58 @@
 namespace kavro::test {
 namespace {
 
-// Reads exactly `size` bytes. Returns the number read: less than `size`
-// only when the peer closed or the receive failed.
-std::size_t readUpTo(platform::Socket socket, char* buffer, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    long got = platform::netRecv(socket, buffer + done, size - done);
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+// How long the peer may stay silent inside a Frame that it has begun. Long enough for a gateway
+// slowed down by a sanitizer or a busy machine, and below the 30 seconds after which runChild
+// kills a gateway by default, so that the gateway can still end by itself.
+constexpr int kFrameSilenceSeconds = 10;
+// The same once the length field has proved malformed: what follows is read only to be shown, and
+// has probably been sent together with the field.
+constexpr int kRestSilenceSeconds = 1;
+
+enum class ReadEnd {
+  kComplete,  // every byte asked for was read
+  kClosed,    // the peer closed, or the receive failed
+  kSilent,    // the time limit set on the socket ran out
+};
+
+struct ReadResult {
+  std::size_t size = 0;  // the bytes read, whatever ended the read
+  ReadEnd end = ReadEnd::kComplete;
+};
+
+// Reads exactly `size` bytes; fewer only when the result's end is not kComplete. Waits without
+// limit unless platform::netSetTimeout has bounded the receives on `socket`.
+ReadResult readUpTo(platform::Socket socket, char* buffer, std::size_t size) {
+  ReadResult result;
+  while (result.size < size) {
+    long got = platform::netRecv(socket, buffer + result.size, size - result.size);
+    if (got <= 0) {
+      // The error code counts only after a failed receive: after a close (0) it may be an old one.
+      bool silent = got < 0 && platform::netLastError() == platform::kNetTimedOut;
+      result.end = silent ? ReadEnd::kSilent : ReadEnd::kClosed;
+      break;
+    }
+    result.size += static_cast<std::size_t>(got);
+  }
+  return result;
+}
+
+// The opening words of the problem when a read ended early inside a Frame.
+std::string earlyEnd(ReadEnd end) {
+  if (end == ReadEnd::kSilent)
+    return "peer silent for " + std::to_string(kFrameSilenceSeconds) + " seconds";
+  return "connection closed";
+}
+
+// Waits up to 5 seconds for `peer` to hold a process id. Returns the id, or 0 when it is still
+// unknown by then.
+long awaitPeer(const std::atomic<long>& peer) {
+  long pid = peer;
+  for (int waited = 0; pid == 0 && waited < 5000; waited += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pid = peer;
+  }
+  return pid;
 }
 
 }  // namespace
@@ -173,7 +219,8 @@
     switch (step.kind) {
       case EngineStep::kRecv:
         // Both a clean close (0) and a recorded problem (-1) end the script and skip the draining
-        // read below.
+        // read below. After a problem the peer may still be waiting for a reply; the close at the
+        // end of this function lets it go.
         if (readFrame(connection) != 1) scriptEnded = true;
         break;
       case EngineStep::kFrame:
@@ -191,17 +238,20 @@
       case EngineStep::kClose: platform::netClose(connection); return;
       case EngineStep::kReset: netAbort(connection); return;
       case EngineStep::kSignal: {
-        // The peer may have connected before its starter learnt its id.
-        for (int waited = 0; peer_ == 0 && waited < 5000; waited += 10)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!sendTermination(peer_, step.bytes)) problem("cannot send SIG" + step.bytes);
+        // The peer may have connected before its starter learnt its id. An id still unknown after
+        // the wait is not passed on: to POSIX kill(), process 0 is the caller's own group.
+        long pid = awaitPeer(peer_);
+        if (pid == 0 || !sendTermination(pid, step.bytes))
+          problem("cannot send SIG" + step.bytes);
         break;
       }
     }
     if (scriptEnded) break;
   }
   // Whatever the gateway still sends is recorded too: a message it should
-  // not have sent shows up among the frames.
+  // not have sent shows up among the frames. The wait for each next Frame
+  // has no time limit: the gateway may be waiting for a reply that the
+  // script withholds, until its own time-out runs out.
   while (!scriptEnded && readFrame(connection) == 1) {
   }
   platform::netClose(connection);
@@ -211,13 +261,19 @@
   // A length field of decimal digits, then that many bytes: "00000012" is followed by 12 bytes of
   // text.
   char digits[wire::kFrameDigits];
-  std::size_t got = readUpTo(connection, digits, sizeof digits);
+  // The first byte may take any time: until it arrives, no Frame is begun.
+  ReadResult part = readUpTo(connection, digits, 1);
   // No byte at all means the peer closed between Frames, which is the normal end and not a
   // problem.
-  if (got == 0) return 0;
-  std::string field(digits, got);
-  if (got < sizeof digits) {
-    problem("connection closed inside a length field: " + escapeBytes(field));
+  if (part.size == 0) return 0;
+  // From here on the peer owes the rest of the Frame. The limit holds for each receive, so a long
+  // Frame that keeps arriving is not cut off. Should it fail to be set, the reads below wait
+  // without limit.
+  platform::netSetTimeout(connection, kFrameSilenceSeconds);
+  part = readUpTo(connection, digits + 1, sizeof digits - 1);
+  std::string field(digits, 1 + part.size);
+  if (part.end != ReadEnd::kComplete) {
+    problem(earlyEnd(part.end) + " inside a length field: " + escapeBytes(field));
     return -1;
   }
   std::size_t length = 0;
@@ -225,21 +281,27 @@
     if (c < '0' || c > '9') {
       // Keep what follows visible as well: it explains the bad field.
       char rest[4096];
-      // Blocks until 4096 more bytes arrive or the peer closes.
-      std::size_t more = readUpTo(connection, rest, sizeof rest);
+      // Ends with 4096 more bytes, when the peer closes, or once it falls silent: it may have sent
+      // all it has and be waiting for the reply.
+      platform::netSetTimeout(connection, kRestSilenceSeconds);
+      part = readUpTo(connection, rest, sizeof rest);
       problem("malformed length field: " + escapeBytes(field) + " followed by " +
-              escapeBytes(std::string(rest, more)));
+              escapeBytes(std::string(rest, part.size)));
       return -1;
     }
     length = length * 10 + static_cast<std::size_t>(c - '0');
   }
   std::string text(length, '\0');
-  got = readUpTo(connection, text.data(), length);
-  if (got < length) {
-    problem("connection closed after " + std::to_string(got) + " of " + std::to_string(length) +
-            " bytes of a Frame: " + escapeBytes(text.substr(0, got)));
+  part = readUpTo(connection, text.data(), length);
+  if (part.end != ReadEnd::kComplete) {
+    problem(earlyEnd(part.end) + " after " + std::to_string(part.size) + " of " +
+            std::to_string(length) + " bytes of a Frame: " +
+            escapeBytes(text.substr(0, part.size)));
     return -1;
   }
+  // The Frame is whole. The limit covers sends as well, so it is lifted for the script's next
+  // reply and for the wait for the next Frame. After a problem the connection is closed instead.
+  platform::netSetTimeout(connection, 0);
   // The lock is taken only to record, so the getters never wait on the network.
   std::lock_guard<std::mutex> lock(mutex_);
   frames_.push_back(std::move(text));
